A prize round in the dispenser goes wrong when the cards do not match the amounts. If there is no card left to deal to, the panel opens with a prize waiting that cannot be picked, so it never closes. If the picked card goes away during the reveal, the round stops unpaid and is stuck the same way. A card beyond the number of amounts can still be tapped, although no amount was dealt to it. A child who earned a prize should get it in the first two cases, and a tap on a card without a dealt amount should start nothing.

The comment at the top of the file states the rule that matters here: while `prizeWaiting_` is set, the panel neither deals again nor closes, and an accepted claim is what clears it. This protects the child's prize, but it also means that a round which has begun and cannot reach `Claim` leaves the panel open for good. I therefore look for the ways in which a round can begin and then miss `Claim`, and for the taps that should not count as a pick at all.

The first way is in `OpenPanel`. It sets `prizeWaiting_` to true, shuffles, and then hands out amounts to the cards that it finds. The loop skips a reference whose card is gone, and nothing checks afterwards whether any card received an amount. With an empty `buttons`, or with references that are all dead, the panel still shows the pick text and waits for a tap that cannot come.

The second way is in the reveal routine. The amount is read from the picked card after the other cards have turned over, and a missing card at that point leads to `co_return`. The existing comment shows that the author wanted the prize to survive the loss of the card, but it covers just the wait for the pop. The pauses before that are longer, and a card that goes away during them takes the prize with it.

The third case is the opposite: more cards than amounts. The comment in `OpenPanel` says that a fifth card would not be dealt, but `OnCreate` still gathers it into `buttons` and nothing switches it off. `SelectedButton` checks the pointer for null and nothing more, so a tap on that card starts a reveal for a card that holds whatever `value` it had, which is 0 by default. The child would spend the pick on nothing.

For a round without cards I consider refusing to open. That avoids the trap, but the panel is opened as the reward for a watched video, so a refusal would take the prize away. Opening the panel without setting `prizeWaiting_` has the same fault. Claiming at once is better: `Claim` takes a plain amount and needs no card, and the amounts have just been shuffled, so the first of them is as random as any pick. The panel opens as usual, the claim follows directly, and accepting it ends the round along the normal path.

With the default amounts 25, 35, 45 and 50, suppose the shuffle gives 35, 50, 25, 45 and every card reference is dead. Today no `SetValue` call happens, the pick text goes on, and `prizeWaiting_` stays true with nothing to tap. With the new lines `DealCards` returns 0, the pick text is switched off, a warning is logged, and `Claim(35)` runs. If one card is alive in the second place, it gets 50, `DealCards` returns 1, and the round goes on as it does today.

For the reveal, the simplest remedy is to read the amount at the very start of `RevealRoutine`. `SelectedButton` has just received a living card, and a started routine runs at once up to its first wait, so the card is certainly there when `value` is read. The later lookup and its early return can then go. I do not need a new parameter for the amount, which would change the declaration of the routine in the header.

Take a picked card worth 45 that is destroyed while the other cards are turning over. Under the present lines `chosen.Get()` gives nullptr after the loop, the routine ends, and the 45 coins are never paid. Under the new lines `value` is already 45 before the first wait, so the won text is filled with 45 and the round goes on to its claim. When the card survives, the amount is the same as before, because no second deal can happen while a prize waits.

For surplus cards I choose `OnCreate` as the place to act. `coinsAmount` is a fixed array, so the number of places is known by then and does not change later. A card past the last place is switched off and left out of `buttons`, which settles both the tap and the reveal: the reveal loop goes through `buttons`, so it no longer turns over a card without an amount or spends a pause on it. Skipping such cards in each loop would need the same condition in several functions, and the child would still see a card that does not answer.

`SelectedButton` still needs its own checks, because it is public and each card calls it directly. A pick is ignored when no prize waits, since the card then holds no amount from a current deal. That can happen with a panel that is saved open in its scene and never went through `OpenPanel`. A pick is also ignored when the card is not in `buttons`, because the loop that switches the cards off goes through that list, so a foreign card would stay tappable and could start one reveal after another.

Both checks stand before the cards are switched off. A rejected tap therefore leaves the dealt cards as they are, and the child can still pick one of them. The same order matters for the round without cards: no living card is in the list, so nothing can pass the second check and add a second prize to the one that is already claimed.

The dealing loop moves into `DealCards`, mainly so that it can report how many cards received an amount. It still pairs cards and amounts by place and skips a dead reference, so an ordinary round of four cards deals exactly as it does now. I keep that pairing instead of passing a missing card's amount on to the next card, because the order is random anyway and the odds for the remaining cards do not change. Both helpers sit in the unnamed namespace and need nothing from the header.

Callers notice little. `OpenPanel` still opens the panel and marks the prize as waiting, even without cards, but in that case the wallet is credited before the call returns. If there is no dialog creator either, `Claim` probably accepts on its own, so the panel would be closed again by then. `buttons` holds at most as many cards as there are amounts, and code that expects surplus cards in it should be checked, though I expect none.

Tests should pin down four situations. A panel without cards pays one of the four amounts on opening and closes after the claim is accepted. A picked card destroyed in the middle of the reveal still pays the amount that was dealt to it. A fifth card is inactive after creation and absent from `buttons`. Finally, `SelectedButton` called without an open round, or with a card from elsewhere, leaves the wallet balance and the dealt cards untouched. A plain round with four cards belongs beside them, to show that its payment stays the same.

@@ -3,11 +3,17 @@
  * deals; a tapped card reaches SelectedButton, which blocks more taps and starts the reveal
  * routine; that turns the cards over in turn, shows the sum and calls Claim, which pays and then
  * asks for a confirmation. `prizeWaiting_` spans the round: while it is set the panel neither
- * deals again nor closes, and only an accepted claim clears it.
+ * deals again nor closes, and only an accepted claim clears it. A round that has begun must
+ * therefore reach Claim even when cards are missing: with no card to deal to, OpenPanel claims at
+ * once, and a picked card that goes away during the reveal still pays its amount.
  */
 #include "game/economy/rewards/DispenserPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,10 +30,38 @@
 constexpr float POP_SCALE = 1.5f;
 constexpr float POP_SECONDS = 0.25f;
 constexpr float POP_HOLD = 0.5f;
+
+using CardList = std::vector<engine::Ref<DispenserButton>>;
+
+// Cards and amounts pair up by place, and the shorter list sets the limit. A card that is gone
+// leaves its amount undealt. Returns how many cards got an amount.
+int DealCards(const CardList& cards, std::span<const int> amounts) {
+    int dealt = 0;
+    for (std::size_t place = 0; place < cards.size() && place < amounts.size(); ++place) {
+        DispenserButton* card = cards[place].Get();
+        if (!card) continue;
+        card->SetValue(amounts[place]);
+        ++dealt;
+    }
+    return dealt;
+}
+
+bool HoldsCard(const CardList& cards, const DispenserButton& card) {
+    return std::find(cards.begin(), cards.end(), &card) != cards.end();
+}
 }  // namespace
 
 void DispenserPanel::OnCreate() {
-    for (DispenserButton* card : Host().GetComponentsInChildren<DispenserButton>(true)) buttons.emplace_back(card);
+    for (DispenserButton* card : Host().GetComponentsInChildren<DispenserButton>(true)) {
+        if (buttons.size() < coinsAmount.size()) {
+            buttons.emplace_back(card);
+            continue;
+        }
+        // No amount is left for this card. Switched off, it cannot use up the child's pick; left
+        // out of `buttons`, it takes no part in the reveal.
+        engine::Log::Warning("dispenser", "more cards than amounts; a surplus card is switched off");
+        card->Host().SetActive(false);
+    }
     BasePanel<DispenserPanel>::OnCreate();
     GetRuntime().Provide<IDispenserPanel>(*this);
 }
@@ -45,12 +79,14 @@
     BasePanel<DispenserPanel>::OpenPanel();
     prizeWaiting_ = true;
     Shuffle();
-    // Cards and amounts pair up by place and the shorter list sets the limit, so a fifth card
-    // would not be dealt.
-    for (std::size_t i = 0; i < buttons.size() && i < coinsAmount.size(); ++i)
-        if (DispenserButton* card = buttons[i].Get()) card->SetValue(coinsAmount[i]);
-    if (engine::GameObject* pick = pickOneText.Get()) pick->SetActive(true);
+    const bool canPick = DealCards(buttons, coinsAmount) > 0;
+    if (engine::GameObject* pick = pickOneText.Get()) pick->SetActive(canPick);
     if (engine::LocalizedText* won = coinsWonText.Get()) won->Host().SetActive(false);
+    if (canPick) return;
+    // Nothing can be tapped, so no pick would ever end this round. The prize is earned all the
+    // same, and after the shuffle the first amount is as random as a pick.
+    engine::Log::Warning("dispenser", "no card to deal to; the prize is handed over without a pick");
+    Claim(coinsAmount.front());
 }
 
 void DispenserPanel::ClosePanel() {
@@ -72,6 +108,17 @@
 
 void DispenserPanel::SelectedButton(DispenserButton* card) {
     if (!card) return;
+    if (!prizeWaiting_) {
+        // Nothing was dealt for this tap: the card shows an old amount or none at all.
+        engine::Log::Info("dispenser", "a card was tapped with no prize to pick; the tap is ignored");
+        return;
+    }
+    if (!HoldsCard(buttons, *card)) {
+        // It got no amount, and the loop below would not switch it off, so it could start one
+        // reveal after another.
+        engine::Log::Warning("dispenser", "the tapped card is not one of the dealt cards; the tap is ignored");
+        return;
+    }
     // Switched off before the reveal starts, so a second tap cannot start another reveal and pay a
     // second prize.
     for (const engine::Ref<DispenserButton>& entry : buttons)
@@ -87,6 +134,9 @@
 }
 
 engine::Routine DispenserPanel::RevealRoutine(engine::Ref<DispenserButton> chosen) {
+    // Read before the first wait, while the card just tapped is certainly there. The prize is then
+    // known, and paid, even if the card goes away during the reveal.
+    const int value = chosen->value;
     if (engine::GameObject* pick = pickOneText.Get()) pick->SetActive(false);
     if (engine::LocalizedText* won = coinsWonText.Get()) {
         won->Host().SetActive(true);
@@ -106,11 +156,7 @@
         co_await engine::Seconds(LOSER_PAUSE);
     }
 
-    DispenserButton* card = chosen.Get();
-    if (!card) co_return;
-    // Read before the wait for the pop, so the prize is still known if the card goes away
-    // meanwhile.
-    const int value = card->value;
+    // The picked card may be gone by now; the sum and the claim need only its amount.
     if (engine::LocalizedText* won = coinsWonText.Get()) {
         won->SetParams(won->key, {std::to_string(value)});
         // A shrink still running would fight the pop over the same scale.
